In the Consultas search screen, what separates requests from donations is spread over several handlers. The option captions, the table names, the listed fields, the column headers and the 'S' or 'D' mark each sit in separate statements, and the start of the table name is spelled again where a double click opens the details. A change to one side therefore means finding every spot and keeping field order and headers aligned by eye. Please have each side described in one place, used by the whole screen. Captions, widths, queries and navigation values must stay exactly as they are today.

The screen searches either requests or donations, and the choice is a pair of radio buttons held in Option1. Everything that depends on that choice is currently written out as statements. Command2_Click has an if/else of two long branches, and each branch assigns tabla, campos and lado and adds its own headers. The constructor writes the two captions separately, and ListView1_DblClick has its own conditional for the start of the table name. No single place says what a side is.

The two branches in Command2_Click have the same shape and differ only in data. Each one names a table, lists the fields to select, adds one header per visible field and sets a one-letter mark. When two branches run the same steps with different literals, the difference belongs in a table and the steps belong in one piece of code. That is the main duplication I want to remove.

The second duplication is easier to miss. The search uses "[Solicitudes Libros]" and "[Donaciones Libros]", while the double click stores "[Solicitudes" or "[Donaciones" in NavTabla, because Dato completes the name itself. These are the same roots spelled twice, each under its own test of Option1[0]. If a table were renamed, the search could be updated while the details screen still received the old root, and the compiler would say nothing.

The third weakness is the link between fields and headers. The comment in Command2_Click says that a request row shows six fields and a donation row five, with the key first. In the code, the key's header is added before the if, and the other headers come later inside the branches. To check that the headers match the select list, a reader has to put the two parts together mentally.

I will describe a side with a small struct, Lado, in the file's anonymous namespace. It holds the option caption, the root of the table names, the letter, the field list and the headers. A second struct, Columna, holds a caption and a width in twips. The two descriptions live in a constant array, lados, in the same order as the Option1 buttons, so index 0 is requests and index 1 is donations.

I considered keeping the branches and extracting one function per side that fills the list. That would shorten Command2_Click, but it would leave the captions and the navigation root outside, and the two functions would still repeat the same steps. Private members on Busqueda would be another option, but they would require a change to the class declaration for something that only this source file needs. Constants and free functions in the anonymous namespace keep the change local.

The header list of each side will include the key's header as its first entry, with an empty caption and width 0. This repeats one short entry in both descriptions, but it makes the headers match campos one for one: six and six for requests, five and five for donations. I think that correspondence is worth the repeated entry. The existing remark that the double click reads the key from the row's text moves to the description of that member.

A helper, PonColumnas, clears the headers of a list and adds the given ones in order. Command2_Click uses it with the chosen side's headers. Form_Load performs the same clear-and-add sequence for its placeholder headers, so it uses the helper as well. The placeholder set is not the request set: it has no key column, and its date header reads "Fecha de Recepción" at 1700 twips, whereas the search uses "Fecha Recepción" at 1600. I keep that list separate in Form_Load, because merging the two would change what the screen shows.

The test of Option1[0] also moves into one function, LadoElegido, which returns the description of the checked side. It keeps the present rule exactly: button 0 checked means requests, and anything else means donations. Both the search and the double click call it. The double click still reads the button at the moment of the click, as it does today, so this work does not alter when the side is decided.

Take a search with "Donados" checked. Today the else branch sets tabla to "[Donaciones Libros]" and lado to "D", and the list gets an empty header of width 0 followed by "Título" at 4000, "Autor" at 2800, "Donación" at 1100 and "Edición" at 1000. With the description, raizTabla is "[Donaciones" and the search appends " Libros]", which gives the same table name. PonColumnas then adds the same five headers in the same order.

Now suppose the expression is 1234 and the lookup goes through the accession number. Today the Clave of that lookup is [Adquisiciones Numadqui] where NoAdquisicion = "1234" AND [solicitud o donacion]='D'. Afterwards the letter comes from lado.letra and the text is identical. With "Solicitados" checked, a double click puts "[Solicitudes" in NavTabla both before and after, now taken from raizTabla.

The select lists are copied as they stand, including the spelling Clavelibro on the request side and ClaveLibro on the donation side. The engine probably ignores case in field names, but tidying that spelling would change a query text and does not belong to this work. The assignment to c.Campos stays after the accession lookup, since that lookup needs ClaveLibro alone, and it now reads the field list from the side.

In the constructor, a loop over lados creates each button with its caption and gives it the name Option1_0 or Option1_1. The buttons are still created in the same order, and Option1[0] is still checked right after, so the default side does not move. The descriptions are namespace-scope constants like the existing origen and tituloResultados, so they are ready before any form is built at run time. The array and vector headers are included explicitly because the file now uses both types itself.

Callers only go through the public handlers: the benchmark, for instance, runs Form_Load and then Command2_Click, and neither signature changes. A useful test would run a search on each side and check the number, captions and widths of the headers, with the first one empty and of width 0, and globales::Consulta.Campos against the expected list. It should also check the five placeholder headers after Form_Load, the captions and object names of both buttons, and the value of NavTabla after a double click on each side. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,10 +26,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 const QString origen = QStringLiteral("Busqueda");
 const QString tituloResultados = QStringLiteral("Resultados obtenidos: ");
+
+// A header of the list: its caption and its width in twips.
+struct Columna {
+    QString texto;
+    int ancho;
+};
+
+// One side of the search: everything in which requests and donations differ on this screen.
+struct Lado {
+    QString opcion;      // the caption of its option button
+    QString raizTabla;   // the start of its tables' names; " Libros]" or " General]" completes it
+    QString letra;       // its mark in "[solicitud o donacion]"
+    QString campos;      // the fields of a row, the key first
+    // One header for each of those fields. The key's has no width: the double click reads the key
+    // from the row's text.
+    std::vector<Columna> columnas;
+};
+
+// The two sides, in the order of the Option1 buttons.
+const std::array<Lado, 2> lados{{
+    {
+        QStringLiteral("Solicitados"),
+        QStringLiteral("[Solicitudes"),
+        QStringLiteral("S"),
+        QStringLiteral("Clavelibro, Titulo, Autor, NoSolicitud, [Fecha de Recepcion], Estado"),
+        {
+            {QString(), 0},
+            {QStringLiteral("Título"), 4000},
+            {QStringLiteral("Autor"), 2800},
+            {QStringLiteral("Núm. Solicitud"), 1300},
+            {QStringLiteral("Fecha Recepción"), 1600},
+            {QStringLiteral("Estado"), 900},
+        },
+    },
+    {
+        QStringLiteral("Donados"),
+        QStringLiteral("[Donaciones"),
+        QStringLiteral("D"),
+        QStringLiteral("ClaveLibro, Titulo, Autor, NoDonacion, Edicion"),
+        {
+            {QString(), 0},
+            {QStringLiteral("Título"), 4000},
+            {QStringLiteral("Autor"), 2800},
+            {QStringLiteral("Donación"), 1100},
+            {QStringLiteral("Edición"), 1000},
+        },
+    },
+}};
+
+// The side whose option button is checked.
+const Lado& LadoElegido(const Busqueda& pantalla) {
+    return lados[pantalla.Option1[0]->isChecked() ? 0 : 1];
+}
+
+// Replaces the headers of the list with these, in their order.
+void PonColumnas(controles::ListView& lista, const std::vector<Columna>& columnas) {
+    auto& encabezados = lista.ColumnHeaders();
+    encabezados.Clear();
+    for (const Columna& columna : columnas) encabezados.Add(columna.texto, columna.ancho);
+}
 
 }  // namespace
 
@@ -41,10 +104,10 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Combo1 = new controles::ComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    Option1[0] = new QRadioButton(QStringLiteral("Solicitados"), this);
-    Option1[1] = new QRadioButton(QStringLiteral("Donados"), this);
-    Option1[0]->setObjectName(QStringLiteral("Option1_0"));
-    Option1[1]->setObjectName(QStringLiteral("Option1_1"));
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+        Option1[i] = new QRadioButton(lados[i].opcion, this);
+        Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
+    }
     Option1[0]->setChecked(true);
     Command2 = new QPushButton(QStringLiteral("Buscar"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -96,13 +159,11 @@
     ListView1->setSorted(false);
     ListView1->EstiloExtendido(controles::ListView::LVS_EX_GRIDLINES, -1);
     ListView1->EstiloExtendido(controles::ListView::LVS_EX_FULLROWSELECT, -1);
-    auto& columnas = ListView1->ColumnHeaders();
-    columnas.Clear();
-    columnas.Add(QStringLiteral("Título"), 4000);
-    columnas.Add(QStringLiteral("Autor"), 2800);
-    columnas.Add(QStringLiteral("Núm. Solicitud"), 1300);
-    columnas.Add(QStringLiteral("Fecha de Recepción"), 1700);
-    columnas.Add(QStringLiteral("Estado"), 900);
+    PonColumnas(*ListView1, {{QStringLiteral("Título"), 4000},
+                             {QStringLiteral("Autor"), 2800},
+                             {QStringLiteral("Núm. Solicitud"), 1300},
+                             {QStringLiteral("Fecha de Recepción"), 1700},
+                             {QStringLiteral("Estado"), 900}});
     // These five headers only fill the list until the first search, which replaces them with the
     // headers of the chosen side.
     Frame2->setTitle(tituloResultados + QStringLiteral("0"));
@@ -115,30 +176,9 @@
 void Busqueda::Command2_Click() {
     // The headers are rebuilt on each search because the two sides differ. A request row shows six
     // fields and a donation row five, each with the key first.
-    ListView1->ColumnHeaders().Clear();
-    auto& columnas = ListView1->ColumnHeaders();
-    const bool solicitados = Option1[0]->isChecked();
-    QString tabla, campos, lado;
-    // The key goes first, in a column of no width: the double click reads it from the row's text.
-    columnas.Add(QString(), 0);
-    if (solicitados) {
-        tabla = QStringLiteral("[Solicitudes Libros]");
-        campos = QStringLiteral("Clavelibro, Titulo, Autor, NoSolicitud, [Fecha de Recepcion], Estado");
-        columnas.Add(QStringLiteral("Título"), 4000);
-        columnas.Add(QStringLiteral("Autor"), 2800);
-        columnas.Add(QStringLiteral("Núm. Solicitud"), 1300);
-        columnas.Add(QStringLiteral("Fecha Recepción"), 1600);
-        columnas.Add(QStringLiteral("Estado"), 900);
-        lado = QStringLiteral("S");
-    } else {
-        tabla = QStringLiteral("[Donaciones Libros]");
-        campos = QStringLiteral("ClaveLibro, Titulo, Autor, NoDonacion, Edicion");
-        columnas.Add(QStringLiteral("Título"), 4000);
-        columnas.Add(QStringLiteral("Autor"), 2800);
-        columnas.Add(QStringLiteral("Donación"), 1100);
-        columnas.Add(QStringLiteral("Edición"), 1000);
-        lado = QStringLiteral("D");
-    }
+    const Lado& lado = LadoElegido(*this);
+    const QString tabla = lado.raizTabla + QStringLiteral(" Libros]");
+    PonColumnas(*ListView1, lado.columnas);
 
     // Blanks at either end are dropped, so " quim " searches for "quim".
     const QString expresion = vb::Trim(Text1->text());
@@ -159,7 +199,7 @@
         // donacion]" keeps the lookup to the side chosen, and the whole number must match because
         // there is no wildcard.
         c.Clave = QStringLiteral("[Adquisiciones Numadqui] where NoAdquisicion = \"") + expresion +
-                  QStringLiteral("\" AND [solicitud o donacion]='") + lado + u'\'';
+                  QStringLiteral("\" AND [solicitud o donacion]='") + lado.letra + u'\'';
         QString claves = Datos::Consultas_in(c);
         // When several keys come back, only the first piece TomaCampo takes is used.
         QString clave = Datos::TomaCampo(claves);
@@ -167,7 +207,7 @@
         c.Clave = tabla + QStringLiteral(" where ClaveLibro=") + clave;
     }
     // Campos is set here, after the accession lookup, because that lookup needed ClaveLibro alone.
-    c.Campos = campos;
+    c.Campos = lado.campos;
     c.Tabla.clear();
     c.Orden.clear();
     Datos::LlenaListaCondicion(c, *ListView1);
@@ -200,7 +240,7 @@
     globales::NavValor = vb::Variant(item->Text());
     globales::NavModo = 0;
     // Dato completes the table's name with " Libros]" or " General]".
-    globales::NavTabla = Option1[0]->isChecked() ? QStringLiteral("[Solicitudes") : QStringLiteral("[Donaciones");
+    globales::NavTabla = LadoElegido(*this).raizTabla;
     // Dato reads the navigation globals in its Form_Load, so they must be set before this call. It
     // is shown modally over the search.
     Dato pantalla(this);
